When the host calls the filter again while a filter call is still running, the inner call leaves its own record and plug-in reference published in SuiteHouse. The outer call then continues with a record whose call has ended, although its basic suite and GL context are restored. After a nested call ends, the outer call should find its own record and plug-in reference in SuiteHouse again. A top-level call should still leave its record there, as it does today. A batch request should also be read through the call that carries it, not through whichever record is currently published.

FilterPluginMain publishes several process-wide things at the start of a call: the record and the plug-in reference in SuiteHouse, and the basic suite through UseBasicSuite. When the call ends, EndCall restores the GL context, empties the record's three rectangles and hands back the caller's basic suite. It does nothing about SuiteHouse. So the entry already treats nesting as a normal case for the basic suite, and its comment says so, but it forgets the other half of what it published.

The gap matters when the call around the inner one is a filter call too. A running filter can play an event, and the host may answer that event by calling the filter again. The launch code, the models and the controllers read the current record from SuiteHouse. After the inner call returns, they would probably carry on with the inner record, whose call is over and which the host may already have discarded.

Take an outer start call with record A and plug-in reference P, and an inner call with record B and reference Q. Under the present lines, the inner call sets m_pFilterRecord to B and m_plugInRef to Q, and EndCall restores only A's basic suite and the GL context. The outer call resumes with A's suite but B's record, which is a mixed state. With the new lines the inner call remembers A and P when it opens and puts them back when it ends, so the outer call resumes with A, P and A's suite.

A null inner record is worse. The present lines accept it and publish null for both the record and the reference. The outer call would then find a null m_pFilterRecord, and any reader that dereferences it would crash. Under the new lines the same inner call still publishes null while it runs, but A and P are back once it has ended.

I can't simply restore SuiteHouse at the end of every call. SuiteHouse documents that the record pointer stays after the call, and something may rely on that after a top-level call. For a top-level call, restoring would put back whatever an earlier call left, which is different from today. So the restoration has to depend on whether another filter call is still open.

The caller's basic suite looks like a ready-made sign of nesting, but it is the wrong one. It is also non-null when the filter is called from inside another plug-in's call, and in that case there is no outer filter call to go back to. A count of open filter calls, sOpenCalls, answers exactly the question I need. It goes up when a call opens and down when it ends, and the record and reference are restored only if the count is still above zero after the decrement. The launch code runs everything on the host's main thread, so a plain int is enough.

I prefer saving the values found at entry to keeping a linked list of running calls and republishing the outer one's record. Saved values mirror how the basic suite is handled already, and they return exactly what was there. They also work at any depth: if A contains B and B contains C, C gives back B and then B gives back A.

All of this state belongs in one object, so I replace EndCall with a HostCall class. Its constructor captures the GL context, the caller's basic suite and the values found in SuiteHouse. Its Publish method does the setup that stands inside the try block now, and its destructor does the restoring. Having setup and restoration next to each other makes it harder to publish something new later and forget to undo it.

Publish has to stay inside the try block. The allocator, the host actions and the work mode services are set up there today, and an exception from any of them is turned into an answer for the host. The constructor only captures values and counts, so it can sit outside the try, where the context and the suite are captured now. The Aperture condition also has to survive the move: that build takes the record's basic suite only for the start selector, while the other build always takes it and shares the host's buffers as well.

One ordering detail changes. EndCall currently runs before the answer is written through result, whereas the destructor runs when FilterPluginMain returns, after that write. The host looks at result only after the function has returned, so it sees the same answer and the same restored state. The failure handlers still finish before the call is taken down, as they do now.

The batch request has a related weakness. ServeBatchRequest receives the call's descriptor but acquires a second descriptor suite through SuiteHouse::m_pFilterRecord. If reading or writing an image earlier in the same call had led to a nested call, that pointer would name the inner record. Restoring SuiteHouse cures that case, but the request has no reason to depend on a process-wide pointer at all. The call's descriptor object already uses a suite to answer Has, so I add a Batch method that reads the address with that same suite.

Batch keeps the existing checks: a failing GetInteger64 is logged and thrown, and the address goes through ZarvelLiveObjects::Resolve under the same kind. An address of 0 still resolves to null and is still passed to BatchFilterApplyStack, which answers 0 for a null batch. The extra acquisition disappears, and so does its separate suite-not-found failure. The two cache requests follow the same read-and-throw pattern, so a Cache method beside Batch serves both, and the Params accessor has no further use in the requests. A cache address of 0 still gives null, and the null checks after the two reads stay.

There is one limit I accept. The destructor empties the rectangles of the inner record as EndCall does. If a host passed the very same record to both calls, the outer call would see those rectangles emptied, exactly as today. The host reads the rectangles as part of the filter's answer, so I don't want to make that depend on nesting.

A test should drive the nested case with a host double whose suite callback enters FilterPluginMain again with a second record. After the inner call it should check that SuiteHouse holds the outer record and reference, and that the basic suite is the outer one's. The same test with a null inner record covers the crash case. A plain top-level call should still leave its own record in SuiteHouse and the basic suite as it was before the call. A batch request with a registered address should still be applied and answer 0, and an unregistered address should still be refused.

@@ -1,6 +1,9 @@
 // The filter's entry point and its hidden requests: a cache to fill (GetI)
 // or to write back (SetI), a type layer to rasterise (Istx), a batch to
 // apply (BaAS); anything else runs the filter through the launch code.
+// The host may call the entry again while a call runs; the inner call then
+// gives the outer one back the record, plug-in reference and basic suite
+// it had published.
 #include "FilterPluginMain.h"
 
 #include <cstdio>
@@ -35,6 +38,10 @@
 
 int sGenuineImageData = 0;
 
+// The filter calls that have not ended yet: more than one while the host
+// answers an event played inside a call by calling the filter again.
+int sOpenCalls = 0;
+
 // A failure on its way to the host's result, logged where it was found.
 struct Failure {
     int code;
@@ -85,7 +92,29 @@
         return has != 0;
     }
     PIActionDescriptor get() const { return m_descriptor; }
-    const KVScriptParams& Params() const { return m_params; }
+    // The cache whose address is under key, null for address 0; a failing
+    // read is thrown.
+    ZarvelPSImageCache* Cache(DescriptorKeyID key) const
+    {
+        ZarvelPSImageCache* cache = nullptr;
+        if (const int status = m_params.ReadCache(m_descriptor, key, cache); status != 0)
+            throw Failure{status};
+        return cache;
+    }
+    // The running batch whose address is under BaAS, null for address 0; a
+    // failing read or an address that is no live batch is thrown.
+    KVBatchStackSource* Batch() const
+    {
+        int64_t address = 0;
+        if (const SPErr error = (*m_suite)->GetInteger64(m_descriptor, keyBatchSettings, &address); error != 0)
+            throw Failure{ZARVEL_LOGGED(error)};
+        void* batch = nullptr;
+        if (const int status =
+                ZarvelLiveObjects::Resolve(KVBatchStackSource::kKind, static_cast<uint64_t>(address), batch);
+            status != 0)
+            throw Failure{status};
+        return static_cast<KVBatchStackSource*>(batch);
+    }
 
 private:
     KVScriptParams m_params;
@@ -99,9 +128,7 @@
 {
     bool served = false;
     if (call.Has(keyGetImage)) {
-        ZarvelPSImageCache* cache = nullptr;
-        if (const int status = call.Params().ReadCache(call.get(), keyGetImage, cache); status != 0)
-            throw Failure{status};
+        ZarvelPSImageCache* const cache = call.Cache(keyGetImage);
         if (cache != nullptr) {
             cache->m_readResult = ZarvelPSFilterIO::GetImage(cache, record);
             result = kGetImageAnswer;
@@ -109,9 +136,7 @@
         }
     }
     if (call.Has(keySetImage) && sGenuineImageData != 0) {
-        ZarvelPSImageCache* cache = nullptr;
-        if (const int status = call.Params().ReadCache(call.get(), keySetImage, cache); status != 0)
-            throw Failure{status};
+        const ZarvelPSImageCache* const cache = call.Cache(keySetImage);
         if (cache != nullptr) {
             sGenuineImageData = 0;
             if (const int status = ZarvelPSFilterIO::SetImage(cache, record); status != 0)
@@ -132,18 +157,7 @@
 {
     if (!call.Has(keyBatchSettings))
         return false;
-    int64_t address = 0;
-    const ZarvelHostSuite<PSActionDescriptorProcs> suite(SuiteHouse::m_pFilterRecord->sSPBasic,
-                                                         kPSActionDescriptorSuiteName, kPSActionDescriptorSuiteVersion);
-    if (!suite)
-        throw Failure{ZARVEL_LOGGED(kSPSuiteNotFoundError)};
-    if (const SPErr error = suite->GetInteger64(call.get(), keyBatchSettings, &address); error != 0)
-        throw Failure{ZARVEL_LOGGED(error)};
-    void* batch = nullptr;
-    if (const int status = ZarvelLiveObjects::Resolve(KVBatchStackSource::kKind, static_cast<uint64_t>(address), batch);
-        status != 0)
-        throw Failure{status};
-    if (const long status = BatchFilterApplyStack(static_cast<KVBatchStackSource*>(batch)); status != 0)
+    if (const long status = BatchFilterApplyStack(call.Batch()); status != 0)
         throw Failure{static_cast<int>(status)};
     result = 0;
     return true;
@@ -190,16 +204,66 @@
     KVFilterHostActions::SetBasicSuite(basic);
 }
 
-// The basic suite is process-wide: a call nested in another plug-in's
-// call (an event it played) hands back that caller's suite, so a
-// top-level call ends with none.
-void EndCall(FilterRecord* record, const ZarvelGLContext& context, SPBasicSuite* callersBasicSuite)
-{
-    static_cast<void>(context.Restore());
-    if (record != nullptr)
-        record->inRect = record->outRect = record->maskRect = VRect{};
-    UseBasicSuite(callersBasicSuite);
-}
+// One call of the host, from its entry to its return. What a call
+// publishes is process-wide, and calls nest: an event played inside a
+// filter call or another plug-in's call can bring the host to the filter.
+// The basic suite goes back to the caller's at every end, so a top-level
+// call ends with none. The record and the plug-in reference go back to the
+// filter call around this one; without one they stay, as SuiteHouse says.
+class HostCall {
+public:
+    explicit HostCall(FilterRecord* record)
+        : m_record(record),
+          m_context(ZarvelGLContext::Current()),
+          m_callersBasicSuite(ZarvelHostBasicSuite::Get()),
+          m_callersRecord(SuiteHouse::m_pFilterRecord),
+          m_callersPlugInRef(SuiteHouse::m_plugInRef)
+    {
+        ++sOpenCalls;
+    }
+    ~HostCall()
+    {
+        static_cast<void>(m_context.Restore());
+        if (m_record != nullptr)
+            m_record->inRect = m_record->outRect = m_record->maskRect = VRect{};
+        UseBasicSuite(m_callersBasicSuite);
+        if (--sOpenCalls > 0) {
+            SuiteHouse::m_pFilterRecord = m_callersRecord;
+            SuiteHouse::m_plugInRef = m_callersPlugInRef;
+        }
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Makes this the current call for the rest of the filter and installs
+    // the services it runs with.
+    void Publish(int16_t selector) const
+    {
+        SuiteHouse::m_pFilterRecord = m_record;
+        SuiteHouse::m_plugInRef = m_record != nullptr ? m_record->plugInRef : nullptr;
+        static_cast<void>(ZarvelMemoryAllocator::Init());
+        KVFilterHostActions::Install();
+        InstallWorkModeServices();
+        if (m_record == nullptr)
+            return;
+#ifdef KV_APERTURE_BUILD
+        if (selector == kFilterSelectorStart)
+            UseBasicSuite(m_record->sSPBasic);
+#else
+        static_cast<void>(selector);
+        UseBasicSuite(m_record->sSPBasic);
+        ShareHostBuffers(m_record);
+#endif
+    }
+
+private:
+    FilterRecord* const m_record;
+    const ZarvelGLContext m_context;
+    // What was published when this call began.
+    SPBasicSuite* const m_callersBasicSuite;
+    FilterRecord* const m_callersRecord;
+    const SPPluginRef m_callersPlugInRef;
+};
 
 } // namespace
 
@@ -220,27 +284,13 @@
 void FilterPluginMain(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result)
 {
     static_cast<void>(data);
-    const ZarvelGLContext context = ZarvelGLContext::Current();
-    SPBasicSuite* const callersBasicSuite = ZarvelHostBasicSuite::Get();
+    const HostCall call(record);
     int16_t answer = 0;
     try {
         char banner[64];
         std::snprintf(banner, sizeof banner, "Kalvane 3 Filter [%s]", InterpretSelector(selector));
         ZarvelErrors::LaunchMessage(banner, true);
-        SuiteHouse::m_pFilterRecord = record;
-        SuiteHouse::m_plugInRef = record != nullptr ? record->plugInRef : nullptr;
-        static_cast<void>(ZarvelMemoryAllocator::Init());
-        KVFilterHostActions::Install();
-        InstallWorkModeServices();
-        if (record != nullptr) {
-#ifdef KV_APERTURE_BUILD
-            if (selector == kFilterSelectorStart)
-                UseBasicSuite(record->sSPBasic);
-#else
-            UseBasicSuite(record->sSPBasic);
-            ShareHostBuffers(record);
-#endif
-        }
+        call.Publish(selector);
         if (selector == kFilterSelectorStart) {
             if (record == nullptr)
                 answer = kParamErr;
@@ -257,7 +307,6 @@
         ZARVEL_LOG_EVENT(kZarvelUnexpected);
         answer = -1;
     }
-    EndCall(record, context, callersBasicSuite);
     if (result != nullptr)
         *result = answer;
 }
